When SIGINT or SIGTERM stops a session of several runs, the run under way is meant to be dropped, but the session's records still show traces of runs that were not done. With --threads, the dropped run's threaded part stays in the list of threaded runs behind the JSON document, so that list has one more entry than the runs reported. With --each-cpu, the CPUs recorded as used are the whole list asked for, even those the session did not reach. An interrupted session should record just the runs it completed. Uninterrupted sessions must give the results they give today.

The rule for an interrupted session is that the run under way when the signal came is dropped. In `one_run` that rule is a single line, `if (interruption_signal()) return false;`, placed after `conditions_after_run` and before the figures, conditions and verdict are pushed onto the session. Those three lists therefore never see a dropped run. The trouble is that one other record of the run is stored before that line.

That record is the threaded part. With --threads, `one_run` calls `state.threaded_runs.emplace_back()` and hands the new element to `run_threaded`, which fills it in place. If a signal is noted by the time the run ends, the function returns false and the element stays. Nothing in `one_run` takes it out again.

Take --repeat 3 with two thread CPUs, and a SIGINT that arrives during the second run. Under the present code `session.runs`, `session.conditions` and `session.verdicts` each hold one element when the loop stops, while `state.threaded_runs` holds two. The second element describes a run that has no figures, no verdict and no report. With the new code all four lists hold one element.

This matters because the JSON writer takes the threaded runs as the threads of each run, in run order. A list longer than the runs breaks that agreement, and a reader of the document has no way to know that the last entry belongs to a run that was thrown away. I still have to check whether the writer walks the whole list or indexes it by run, but the session should hand over consistent records in either case.

The second trace is in `print_session_end`. When at least one CPU of an --each-cpu session is done, it sets `session.cpus_used` from `cpu_list_text(options.each_cpus)`, which is the list asked for and not the list run. With CPUs 0 to 7 asked for and a signal during the third, the present text is "0-7 in turn", although only CPUs 0 and 1 have results. The new code builds the list from `session.each_cpu.cpus`, which gives "0,1 in turn".

`session.each_cpu.cpus` is the right source because an entry is pushed there only after the interruption check, together with the run's figures. In a session that completes, it holds the same CPU numbers in the same order as `options.each_cpus`, so the text is the same as today. The surrounding condition already requires the list to be non-empty, so the text is never built from zero CPUs.

For the threaded part, the shortest fix would be a `pop_back` on the early return. I don't want that, because it keeps the cause: the run's records would still be stored at two different moments, with the drop decided in between. Anyone who later adds another per-run record would again have to remember on which side of the check it goes. I prefer that nothing measured by the run joins the session's lists until the run is known to be kept.

So I split `one_run` along that line. `measure_run` does the pinning, the loops, the threaded part and the conditions, and returns what it found in a `MeasuredRun`: the CPU note, the conditions, an optional `ThreadedRun` and whether the self-checks passed. `keep_run` then stores all of it, judges the run and saves its report. `one_run` calls the first, checks for a failure, checks for a signal, and only then calls the second.

The figures themselves stay in `state.run.run_figures`, where `reported_run` and `run_threaded` leave them. `keep_run` copies them from there just as `one_run` does now. The self-check result combines the same three conditions as before: no failed threads, no differing single-thread result, and a `non_standard_count` of 0 in the final figures. The last one is now read from `state.run.run_figures` instead of from the copy just pushed, which is the same value.

Failures must keep their present behaviour. Today a refused pin and a failed threaded run each call `abandon_results_file` before returning. In the new code `measure_run` just returns the failure, and `one_run` abandons the results file in one place for both. The "; no report written" message is unchanged, and the failure is still looked at before the signal, so a run that both fails and is interrupted ends as a failure, as it does now.

`save_run_report` reads the threaded run through `state.threaded_runs.back()` and receives the CPU note as a separate argument. Since both now belong to the measured run, I pass it the `MeasuredRun` and let it test `measured.threaded`. For a kept run that is the same data that has just been copied into the session's list, so the notes and the choice of report body come out the same, in the same order.

Keeping a threaded run now costs one copy of a `ThreadedRun`, where the present code fills the vector element directly. The copy happens after the clock has been read again in `conditions_after_run`, so it touches neither the timed loops nor the conditions around them. It is small beside a run of several seconds, and a const reference keeps `keep_run` simple.

--repeat auto needs a little care, because its stop rule at the end of `one_run` reads the session's runs. It still executes after the run is stored, now through `state.session.runs`, so it sees the same figures as before. An interrupted run returns before reaching it, as today, and does not affect the stability check.

A test should pin down the agreement between the lists: a threaded session with several repeats, a signal during a run after the first, and then as many threaded entries in the document as runs. A second case should interrupt an --each-cpu session and expect the recorded CPUs to be those with results. The program probably ends by the signal itself once it has written its outputs, so such tests need a child process. Uninterrupted sessions of both kinds should be compared too, to confirm that their records have not moved.

@@ -188,6 +188,16 @@
 
 namespace {
 
+// What one reported run leaves beside its figures (RunState::run_figures),
+// held apart until the run is known to be kept: a signal that came meanwhile
+// drops the run whole, so its records join the session's together or not at all.
+struct MeasuredRun {
+    std::string cpu_note;  // the report's note of its CPU; empty without --each-cpu
+    RunConditions conditions;
+    std::optional<ThreadedRun> threaded;  // its threaded part, with --threads
+    bool checks_ok = true;                // its self-check and each thread's
+};
+
 // A session under way: what its runs have left so far, for the next run and
 // for the finishing step.
 struct SessionState {
@@ -198,6 +208,7 @@
     int runs = 1;     // asked for: reported runs, or CPUs in turn
     int threads = 1;  // of the threaded part; 1 without one
     Session session;
+    // With --threads, one for each of session.runs, in the same order.
     std::vector<ThreadedRun> threaded_runs;
     bool saved = true;  // every report saved so far, and the JSON document
     bool checks_ok = true;
@@ -248,18 +259,18 @@
 
 // One run's report: the header carries the run's notes, which its figures
 // and verdict complete, so it follows them.
-void save_run_report(const RunOptions& options, SessionState& state, const std::string& cpu_note)
+void save_run_report(const RunOptions& options, SessionState& state, const MeasuredRun& measured)
 {
     RunState& run = state.run;
     clear_report_notes(run);
     for (const std::string& note : report_notes_for(options)) add_report_note(run, note.c_str());
-    if (!state.threaded_runs.empty())
-        add_report_note(run, threads_report_note(state.threaded_runs.back()).c_str());
-    if (state.each_cpu) add_report_note(run, cpu_note.c_str());
+    if (measured.threaded)
+        add_report_note(run, threads_report_note(*measured.threaded).c_str());
+    if (state.each_cpu) add_report_note(run, measured.cpu_note.c_str());
     add_report_note(run, verdict_report_note(state.session.verdicts.back()).c_str());
     write_report_header(run);
-    if (!state.threaded_runs.empty())
-        write_threaded_report_body(run, state.threaded_runs.back());
+    if (measured.threaded)
+        write_threaded_report_body(run, *measured.threaded);
     else
         write_report_body(run);
     state.saved = save_report(run) && state.saved;
@@ -280,10 +291,12 @@
            std::to_string(run) + " of " + std::to_string(state.runs) + ")";
 }
 
-// One reported run (from 1), with its threaded part, its verdict and its
-// report. Returns whether the session goes on, or the failure that ends it
-// (the results file abandoned then).
-Outcome<bool> one_run(const RunOptions& options, SessionState& state, TimeLeft& time_left, int run)
+// Measures reported run `run` (from 1), with its threaded part, and the
+// conditions around it. Nothing is added to the session's lists of runs yet:
+// keep_run does that. Returns what was measured, or the failure that ends the
+// session.
+Outcome<MeasuredRun> measure_run(const RunOptions& options, SessionState& state,
+                                 TimeLeft& time_left, int run)
 {
     // Each part of each run, as it starts.
     auto show_part = [&](bool threaded_part) {
@@ -297,47 +310,62 @@
     if (state.each_cpu) state.progress.cpu = options.each_cpus[static_cast<size_t>(run - 1)];
     show_part(false);
     if (run > 1) capture_run_date(state.run);
-    std::string cpu_note;
+    MeasuredRun measured;
     if (state.each_cpu) {
         const Outcome<std::string> pinned = pin_each_cpu_run(options, state, run);
-        if (!pinned) {
-            abandon_results_file(state.run);
-            return pinned.failure();
-        }
-        cpu_note = *pinned;
-    }
-    RunConditions conditions;
-    conditions_before_run(conditions, state.threads);
+        if (!pinned) return pinned.failure();
+        measured.cpu_note = *pinned;
+    }
+    conditions_before_run(measured.conditions, state.threads);
     reported_run(state.run);
-    bool run_ok = true;
     if (!options.thread_cpus.empty()) {
         show_part(true);
-        state.threaded_runs.emplace_back();
-        ThreadedRun& threaded = state.threaded_runs.back();
-        if (const Fallible failure = run_threaded(state.run, options.thread_cpus, threaded)) {
-            abandon_results_file(state.run);
+        ThreadedRun& threaded = measured.threaded.emplace();
+        if (const Fallible failure = run_threaded(state.run, options.thread_cpus, threaded))
             return Failure{exit_failed, "whetstone: " + failure->message + "; no report written"};
-        }
-        run_ok = threaded.failed_threads == 0 && threaded.single_figures.non_standard_count == 0;
-    }
-    conditions_after_run(conditions);
-    if (interruption_signal()) return false;
+        measured.checks_ok =
+            threaded.failed_threads == 0 && threaded.single_figures.non_standard_count == 0;
+    }
+    conditions_after_run(measured.conditions);
+    measured.checks_ok = measured.checks_ok && state.run.run_figures.non_standard_count == 0;
+    return measured;
+}
+
+// Keeps run `run` (from 1), just measured: its figures and records join the
+// session's, all of them here, then its verdict is given and its report saved.
+void keep_run(const RunOptions& options, SessionState& state, const MeasuredRun& measured, int run)
+{
     Session& session = state.session;
     session.runs.push_back(state.run.run_figures);
-    session.conditions.push_back(conditions);
-    run_ok = run_ok && session.runs.back().non_standard_count == 0;
-    state.checks_ok = state.checks_ok && run_ok;
-    session.verdicts.push_back(
-        run_verdict(session, session.runs.size() - 1, options.seconds, state.threads, run_ok));
+    session.conditions.push_back(measured.conditions);
+    if (measured.threaded) state.threaded_runs.push_back(*measured.threaded);
+    state.checks_ok = state.checks_ok && measured.checks_ok;
+    session.verdicts.push_back(run_verdict(session, session.runs.size() - 1, options.seconds,
+                                           state.threads, measured.checks_ok));
     if (state.each_cpu) {
         CpuRun cpu_run;
         cpu_run.cpu = options.each_cpus[static_cast<size_t>(run - 1)];
         cpu_run.figures = session.runs.back();
         session.each_cpu.cpus.push_back(cpu_run);
     }
-    save_run_report(options, state, cpu_note);
+    save_run_report(options, state, measured);
+}
+
+// One reported run (from 1), measured and, unless a signal came meanwhile,
+// kept. Returns whether the session goes on, or the failure that ends it (the
+// results file abandoned then).
+Outcome<bool> one_run(const RunOptions& options, SessionState& state, TimeLeft& time_left, int run)
+{
+    const Outcome<MeasuredRun> measured = measure_run(options, state, time_left, run);
+    if (!measured) {
+        abandon_results_file(state.run);
+        return measured.failure();
+    }
+    // The run under way when the signal came is dropped with all its records.
+    if (interruption_signal()) return false;
+    keep_run(options, state, *measured, run);
     if (options.repeat_auto) {
-        const StabilityCheck stability = stability_of(options, session.runs);
+        const StabilityCheck stability = stability_of(options, state.session.runs);
         if (stability.stop != StopReason::not_yet) return false;
         state.progress.half_width_pct = stability.half_width_pct;
     }
@@ -371,7 +399,11 @@
     if (state.each_cpu && !session.each_cpu.cpus.empty()) {
         flag_cpu_runs(session.each_cpu);
         write_each_cpu(console, session.each_cpu);
-        session.cpus_used = cpu_list_text(options.each_cpus) + " in turn";
+        // The CPUs whose runs were kept: after a signal, fewer than asked for.
+        std::vector<int> cpus_run;
+        cpus_run.reserve(session.each_cpu.cpus.size());
+        for (const CpuRun& cpu_run : session.each_cpu.cpus) cpus_run.push_back(cpu_run.cpu);
+        session.cpus_used = cpu_list_text(cpus_run) + " in turn";
     }
     if (!session.runs.empty()) {
         session.verdict = session_verdict(session, options.seconds, state.threads, state.checks_ok,
